When flipCaps() runs with bKill and can't flip an edge, it collapses an edge at the flat corner. Which one it takes depends only on corner order and cell codes. So it may collapse the much longer of the two edges, or remove a cell in sFixedCCD although another collapse would have kept it. Please make it prefer collapses that keep the fixed cells, and among equals the shorter edge, so that the mesh moves as little as possible. A cap that can be collapsed today must still be collapsed, even if only a fixed cell can go.

collapseCap() has four candidates: the two edges that meet at the flat corner, each collapsed onto either of its ends. At present it tries them in a fixed order. It starts with the edge opposite the corner after altVCD, first with iKill 0 and then with 1, and goes on to the other edge in the same way. The first candidate that collapseOntoEnd() accepts wins. That function only rejects a collapse that turns a normal by more than 5 degrees or creates a duplicate, so nothing compares two acceptable candidates.

A cap makes this choice matter, because the flat corner can lie anywhere along the long side. Take a triangle with the corners c0 = (0, 0, 0), c1 = (10, 0, 0) and c2 = (1, 0.005, 0). Its angle at c2 is about 179.7 degrees, above the limit of 179. The edge c0-c2 has a length of about 1 and the edge c1-c2 one of about 9. The flat corner has index 2, so the present loop begins with edge 0, which is c1-c2. If that collapse is accepted, a vertex jumps by about 9 units, although a jump of about 1 might have been enough.

The second weakness concerns sFixedCCD. canFlip() refuses a flip when one of the two opposite cells is in that set, so a fixed flat corner is one of the very reasons why a cap reaches collapseCap(). But collapseCap() doesn't receive the set, and it may remove the cell that has just prevented the flip. Top.cpp passes a set named sBorderCCD here, so these are probably the cells along a border, where a lost vertex would be most noticeable.

I therefore want to list all four candidates first, put them in order and then try them in that order. A candidate that keeps the fixed cells comes before one that removes a fixed cell. Within each of these two groups, the smaller squared length comes first. In the example without fixed cells, both collapses of c0-c2, with a squared length of about 1, now precede both of c1-c2, with about 81. If c0 is fixed, the order is: remove c2 along the short edge, then the two collapses of the long edge, and last of all remove c0.

The simplest alternative would be to leave out every candidate that removes a fixed cell. I decide against it, because bKill is a request to get rid of caps, and some that are collapsed today would then stay. With a preference, the same four candidates are still available. A refused collapseOntoEnd() changes nothing, so a given cap in a given mesh can be collapsed exactly when it can be today. Ranking by length alone would also be too little, since the shortest edge may be the one whose collapse removes the border cell.

The fixed cells have to rank above the length and not be weighed against it. A weight would need a factor between a cell and a distance, and nothing in this code suggests one. For equal candidates I use a stable sort, so that they keep the present order: the same edge first, and iKill 0 before 1. This keeps the result deterministic. It also means that both ends of one edge, which always have the same length, are tried as before when neither or both of them are fixed.

The check for a dead triangle has to come before the candidates are collected. When both triangles on the edge are caps, the collapse for the first one can kill the second one, and such a triangle must not offer its edges any more. One check at the start is enough: within the call the mesh only changes when a collapse succeeds, and then the function returns at once. The lengths stay valid during the loop for the same reason.

The signature of flipCaps() stays as it is, and so does its path for edges that can be flipped. Callers that pass bKill as true may notice a different mesh, because another vertex may remain where a cap was. The returned count still grows by one for each successful collapse. For a whole mesh it may differ from today, though, since each collapse affects the triangles that are examined later.

A test should build the triangle above with neighbours that prevent the flip but permit the collapses, and check that c1 keeps its triangles. A second one should put c0 into sFixedCCD, with codes that make c0 the lower end of its edge, and expect c2 to disappear. A third one should permit only the removal of a fixed cell and expect a count of 1, which pins down that this is a preference and not a ban.

@@ -7,6 +7,7 @@
 //         v0                 v0
 #include "coarseCaps.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <vector>
@@ -25,11 +26,41 @@
 
 using EdgeQueue = std::multimap<double, CEdge*>;
 
+/// One way to remove a cap: an edge at its flat corner, and the end of that edge that goes.
+struct CapCollapse {
+    CEdge* pCE;
+    int iKill;         // as for collapseOntoEnd()
+    bool bKillsFixed;  // the end that goes is a fixed cell
+    double sqLen;      // squared length of the edge
+};
+
+/// Fixed cells count first, then the length of the edge.
+bool isBetterCollapse(const CapCollapse& a, const CapCollapse& b) {
+    if (a.bKillsFixed != b.bKillsFixed) return b.bKillsFixed;
+    return a.sqLen < b.sqLen;
+}
+
 /// The interior angle of the triangle at one of its corners in degrees.
 double angleAt(const CMesh& mesh, const CTriangle& ct, VCD vcd) {
     VCD next, previous;
     ct.getOtherCCDs(vcd, next, previous);
     return angleAt(*mesh.getVtx(vcd), *mesh.getVtx(next), *mesh.getVtx(previous));
+}
+
+/// Both edges at the flat corner, each collapsed onto either end: the best collapse first, equally good ones in the order
+/// of the edges in the triangle.
+std::vector<CapCollapse> getCapCollapses(const CMesh& mesh, const CTriangle& ct, VCD altVCD,
+                                         const std::set<CCD>& sFixedCCD) {
+    std::vector<CapCollapse> vCollapse;
+    const int i = ct.getICI(altVCD);
+    for (const int k : {1, 2}) {
+        CEdge* pCE = ct.getCEdge((i + k) % 3);
+        const double sqLen = (*mesh.getVtx(pCE->v1) - *mesh.getVtx(pCE->v0)).sqLength();
+        vCollapse.push_back({pCE, 0, sFixedCCD.count(pCE->v0) != 0, sqLen});
+        vCollapse.push_back({pCE, 1, sFixedCCD.count(pCE->v1) != 0, sqLen});
+    }
+    std::stable_sort(vCollapse.begin(), vCollapse.end(), isBetterCollapse);
+    return vCollapse;
 }
 
 void requireDifferent(const CEdge* pCE, const CTriangle* pCT0, const CTriangle* pCT1, VCD altVCD0, VCD altVCD1) {
@@ -43,13 +74,12 @@
 }
 
 /// Collapses one of the edges at the flat corner. The triangle may be dead already, with the other cap on its edge.
-bool collapseCap(CMesh& mesh, CTriangle* pCT, VCD altVCD) {
+/// A fixed cell is removed only where no other collapse is possible.
+bool collapseCap(CMesh& mesh, CTriangle* pCT, VCD altVCD, const std::set<CCD>& sFixedCCD) {
+    if (!pCT->isAlive()) return false;
     EdgeQueue scratch;
-    const int i = pCT->getICI(altVCD);
-    for (const int k : {1, 2}) {
-        if (!pCT->isAlive()) return false;
-        CEdge* pCE = pCT->getCEdge((i + k) % 3);
-        if (collapseOntoEnd(mesh, pCE, 0, DBL_MAX, scratch) || collapseOntoEnd(mesh, pCE, 1, DBL_MAX, scratch)) return true;
+    for (const CapCollapse& collapse : getCapCollapses(mesh, *pCT, altVCD, sFixedCCD)) {
+        if (collapseOntoEnd(mesh, collapse.pCE, collapse.iKill, DBL_MAX, scratch)) return true;
     }
     return false;
 }
@@ -74,8 +104,8 @@
             pCE->flipEdge(&mesh, pCT0, pCT1);
             ++numChanges;
         } else if (bKill) {
-            if (bCap0 && collapseCap(mesh, pCT0, altVCD0)) ++numChanges;
-            if (bCap1 && collapseCap(mesh, pCT1, altVCD1)) ++numChanges;
+            if (bCap0 && collapseCap(mesh, pCT0, altVCD0, sFixedCCD)) ++numChanges;
+            if (bCap1 && collapseCap(mesh, pCT1, altVCD1, sFixedCCD)) ++numChanges;
         }
     }
     return numChanges;
